In the long node cancel test, the checks that run after a cancelled resize repeat the same steps three times. Each spells the target size twice, once for the graph and once for the direct libtorch call. The smoothing, triangulation and alignment checks each write out the same labels for the input of their direct call. A reader has to compare near-identical blocks to see what really differs. Please remove this repetition so that each resize check states only its size, mode and seed. Inputs, seeds, sizes and exact comparisons must stay as they are.

The three resize cases each carry a follow-up that runs after the cancel. Each follow-up seeds the generator, draws a random 1 x 3 x 540 x 960 image, resizes it through a graph and requires `at::equal` with the direct libtorch call. The bicubic case compares with `at::upsample_bicubic2d`, and the two area cases compare with `at::adaptive_avg_pool2d`. Apart from the seed, the target size and the mode, the three bodies do the same thing.

The repetition has a practical cost. The target size appears once in the `resize` call and again in the direct call, so a maintainer who changes one has to remember the other. A mismatch would not go unnoticed, because tensors of different sizes are not equal, but the failure would point at the resize when the test itself is wrong. The fact that matters in the third case, a target of 2161 x 3841 instead of 2160 x 3840, is also hard to spot among so much identical text.

The other three comparisons repeat something smaller. Smoothing, triangulation and alignment each build a `QueltTensor` for the direct call, and each spells out `UNKNOWN_VALUE_RANGE`. Smoothing and triangulation also spell out `ARBITRARY_CHANNELS`, while alignment defines a local `image_of` lambda for its two RGB images. Only the order and the colour format vary between them, so one small function can cover all three.

I therefore add two helpers next to `evaluated`, which they build on or accompany. `labelled` wraps a tensor with an order and a colour format, defaulting to `ARBITRARY_CHANNELS`, and always sets the unknown value range. `check_resize` takes the height, width, mode and seed, and performs the whole resize comparison. The size then has a single source, and the graph and the direct call cannot drift apart.

Inside `check_resize` the mode selects the direct call: bicubic goes to `at::upsample_bicubic2d` with `align_corners` false, and anything else goes to `at::adaptive_avg_pool2d`. I considered passing the direct call in as a callable, but each call site would then need a nested lambda that repeats the size, which is exactly what I want to avoid. The helper is only meant for bicubic and area. If someone passed another mode, the result would be compared with an adaptive average and would most likely fail, so the misuse would show up; the comment on the helper states the two modes.

I also considered a function that builds the complete table entry, including the long resize that gets cancelled. That would need two target sizes, two seeds and the source size as adjacent integers, which reads worse than the present entries. Keeping the graph lambda and the one-second bound in the table leaves the part being timed easy to read. I leave the comparisons for smoothing, triangulation and alignment in place too, since their graphs and parameters really differ, and triangulation reads its result as `at::kInt`.

Take the area case that uses seed 22. At present it draws the 540 x 960 image, evaluates the graph resize to 2161 x 3841 and compares it with `at::adaptive_avg_pool2d(x, {2161, 3841})`. With the helper, `check_resize(2161, 3841, Interpolation::AREA, 22)` seeds with 22, draws the same shape and passes 2161 and 3841 to both calls. The bicubic case with seed 20 likewise still compares a 2160 x 3840 result with `at::upsample_bicubic2d`. The images and the expected values are the same as today.

For alignment, `image_of(a)` gives a value with order `BCHW`, format `RGB` and an unknown range, and `labelled(a, OrderEnum::BCHW, ColorFormatEnum::RGB)` gives the same labels around the same tensor. The feature count of 500 and the other arguments of `align_images` do not change. For triangulation, `labelled(points, OrderEnum::BC)` takes the default format, which is the `ARBITRARY_CHANNELS` written there now.

One detail of ordering deserves a look. The graph evaluation and the direct resize are currently two arguments of one `at::equal` call, and C++ does not fix which of them runs first. In the helper the direct result is computed first. Nothing can rely on the present order because it is unspecified, and the random image is drawn before either call, so neither input depends on it. The height and width are 32-bit, as `resize` takes them, and they widen safely to the 64-bit sizes that libtorch expects.

No new test is needed, because these cases are the tests and every comparison remains an exact `at::equal`. What they should keep pinning down is that a node evaluated right after a cancel of the same kind gives the values of the direct call. A failed resize comparison will now be reported at a line inside `check_resize`, so the case has to be identified by the surrounding test trace; the loop over the cases probably provides that already, and it is worth confirming when running the test. No further include is needed, since both libtorch calls are already used here.

@@ -111,6 +111,24 @@
     EXPECT_EQ(code, ReturnCode::OK);
     if (!memory) return at::Tensor();
     return at::from_blob(memory->get_data_ptr(), memory->get_memory_sizes(), at::TensorOptions().dtype(type)).clone();
+}
+
+// `tensor` as the direct calls take it: with the given order and colour format, its value range
+// unknown.
+QueltTensor labelled(const at::Tensor& tensor, OrderEnum order,
+                     ColorFormatEnum format = ColorFormatEnum::ARBITRARY_CHANNELS) {
+    return QueltTensor(tensor, order, format, ValueRangeEnum::UNKNOWN_VALUE_RANGE);
+}
+
+// Resizes a random image of 960 x 540 to `width` x `height` in a graph and checks that its values
+// are those of the library's direct call. `mode` is BICUBIC or AREA (the adaptive average).
+void check_resize(std::int32_t height, std::int32_t width, quelt::ml_core::Interpolation mode, int seed) {
+    at::manual_seed(seed);
+    const at::Tensor x = at::rand({1, 3, 540, 960});
+    const at::Tensor direct = mode == quelt::ml_core::Interpolation::BICUBIC
+                                  ? at::upsample_bicubic2d(x, {height, width}, false)
+                                  : at::adaptive_avg_pool2d(x, {height, width});
+    EXPECT_TRUE(at::equal(evaluated(resize(source(x, ColorFormatEnum::RGB), height, width, mode)), direct));
 }
 
 std::string text_of(const std::filesystem::path& path) {
@@ -259,29 +277,13 @@
          [&] { return inference(torch_long, image(16, 16, 8), basic_types::TORCHSCRIPT_CPU_FP32); }},
         {"bicubic resize of 3840 x 2160 to 15360 x 8640 (in planes)",
          [] { return resize(image(2160, 3840, 10), 8640, 15360, Interpolation::BICUBIC); }, seconds(1),
-         [] {
-             at::manual_seed(20);
-             const at::Tensor x = at::rand({1, 3, 540, 960});
-             EXPECT_TRUE(
-                 at::equal(evaluated(resize(source(x, ColorFormatEnum::RGB), 2160, 3840, Interpolation::BICUBIC)),
-                           at::upsample_bicubic2d(x, {2160, 3840}, false)));
-         }},
+         [] { check_resize(2160, 3840, Interpolation::BICUBIC, 20); }},
         {"area resize of 3840 x 2160 to 15360 x 8640 (in bands of rows)",
          [] { return resize(image(2160, 3840, 11), 8640, 15360, Interpolation::AREA); }, seconds(1),
-         [] {
-             at::manual_seed(21);
-             const at::Tensor x = at::rand({1, 3, 540, 960});
-             EXPECT_TRUE(at::equal(evaluated(resize(source(x, ColorFormatEnum::RGB), 2160, 3840, Interpolation::AREA)),
-                                   at::adaptive_avg_pool2d(x, {2160, 3840})));
-         }},
+         [] { check_resize(2160, 3840, Interpolation::AREA, 21); }},
         {"area resize of 1920 x 1080 to 7681 x 4321 (windows that never repeat)",
          [] { return resize(image(1080, 1920, 12), 4321, 7681, Interpolation::AREA); }, seconds(1),
-         [] {
-             at::manual_seed(22);
-             const at::Tensor x = at::rand({1, 3, 540, 960});
-             EXPECT_TRUE(at::equal(evaluated(resize(source(x, ColorFormatEnum::RGB), 2161, 3841, Interpolation::AREA)),
-                                   at::adaptive_avg_pool2d(x, {2161, 3841})));
-         }},
+         [] { check_resize(2161, 3841, Interpolation::AREA, 22); }},
         {"smoothing of 131072 pairs over 4001 taps",
          [] {
              at::manual_seed(13);
@@ -291,9 +293,7 @@
          [] {
              at::manual_seed(23);
              const at::Tensor x = at::rand({16384, 1, 2});
-             const QueltTensor direct = QueltTensor(x, OrderEnum::CHW, ColorFormatEnum::ARBITRARY_CHANNELS,
-                                                    ValueRangeEnum::UNKNOWN_VALUE_RANGE)
-                                            .smooth1d_two_channels(4097);
+             const QueltTensor direct = labelled(x, OrderEnum::CHW).smooth1d_two_channels(4097);
              EXPECT_TRUE(at::equal(evaluated(smoothing(values(x, OrderEnum::CHW), 4097)), direct.tensor));
          }},
         {"triangulation of 200000 points",
@@ -306,8 +306,7 @@
          [] {
              at::manual_seed(24);
              const at::Tensor points = at::rand({40000, 2}) * 1000;
-             const QueltTensor direct = quelt::ml_core::triangulate_points(QueltTensor(
-                 points, OrderEnum::BC, ColorFormatEnum::ARBITRARY_CHANNELS, ValueRangeEnum::UNKNOWN_VALUE_RANGE));
+             const QueltTensor direct = quelt::ml_core::triangulate_points(labelled(points, OrderEnum::BC));
              EXPECT_TRUE(at::equal(
                  evaluated(std::make_shared<quelt::ops::TriangulatePointsOp>(values(points, OrderEnum::BC)), at::kInt),
                  direct.tensor));
@@ -321,10 +320,9 @@
          [] {
              at::manual_seed(25);
              const at::Tensor a = at::rand({1, 3, 600, 600}), b = at::rand({1, 3, 600, 600});
-             const auto image_of = [](const at::Tensor& t) {
-                 return QueltTensor(t, OrderEnum::BCHW, ColorFormatEnum::RGB, ValueRangeEnum::UNKNOWN_VALUE_RANGE);
-             };
-             const QueltTensor direct = quelt::ml_core::align_images(image_of(a), image_of(b), 0.5f, 500, 4);
+             const QueltTensor direct =
+                 quelt::ml_core::align_images(labelled(a, OrderEnum::BCHW, ColorFormatEnum::RGB),
+                                              labelled(b, OrderEnum::BCHW, ColorFormatEnum::RGB), 0.5f, 500, 4);
              EXPECT_TRUE(at::equal(evaluated(std::make_shared<quelt::ops::AlignImagesOp>(
                                        source(a, ColorFormatEnum::RGB), source(b, ColorFormatEnum::RGB), 0.5f, 500, 4)),
                                    direct.tensor));
